The wording test compares five translations of each mail, but nothing checks the mail table it relies on. A translation left out becomes a mail with empty texts. Two translations in swapped places are reported under the wrong language. A changed deadline, amount or link host goes unnoticed as long as the band still matches. The test run should fail, naming the kind and the language, when a mail has an empty subject or body, is not in its place's language, differs from its siblings in numbers or link hosts, or links outside the sender's own domain. Expected bands stay as they are.

The test rests on a premise that it states only in comments: the five entries of `Kind::mails` are faithful translations of one another, in a fixed language order. `EveryTranslationGetsTheSameBand` compares each band with the one expected for the kind. If the premise breaks, that comparison either passes for no good reason or fails with a misleading explanation. I want the premise itself to be tested.

The first gap is described by the comment above `mails`. The member is a `std::array<Translated, 5>`, so an initializer with four entries compiles, and the fifth mail gets an empty subject and an empty body. For a kind that expects `kBandGreen`, such a mail probably passes, because there is no wording to object to. The test would then claim coverage of Italian without having read a word of it.

The second gap is the order. `kLanguages` is a local array inside the test, and the mails are matched to it by index alone. The comment there admits that swapping two labels would blame the wrong language without changing any result. The same holds for two swapped mails in the table: both are expected to get the same band, so the loop cannot notice, and only a later failure trace would be wrong.

The third gap is the content. The comment in `kinds()` says that a translation has to keep the facts of its siblings. If someone edits the Spanish deadline to 48 hours, or points one link at another host, the bands may still agree. The comparison would then no longer be between equivalent mails, and a later difference between languages could come from the changed fact instead of the wording.

I could add an expected-facts member to `Kind` and write the values beside each row. That duplicates every number and host in a second place that also has to be maintained, and a forgotten fact would go unchecked. Deriving the facts from the mails is simpler: the first translation serves as the reference, and its siblings must give the same lists. The rows of the table then stay exactly as they are.

For numbers, `numbers_of` collects runs of ASCII digits in order. The refund mails are the interesting case, because the amount is written 309,17 in German and 309.17 in English. Comparing the raw text would reject this legitimate local habit. Since any non-digit ends a run, both forms give the list "309", "17". A translation that said 390,17 would give "390", "17" and fail, whereas today only its band is looked at.

For links, comparing whole addresses would be too strict, because the parcel notice uses a different path per language. `link_hosts_of` therefore keeps only the part between "://" and the next slash, blank or line break. Because it looks for "://" and not for one particular scheme, an unencrypted link would be compared as well. A kind without links yields an empty list, so a link added to only one of its translations also shows up as a difference.

I also check each host against the sender's domain. The present comment says this only of the account-suspension and refund kinds, but the parcel links lie under the sender's domain too, with a leading "www" label. The condition therefore accepts either the domain itself or a name that ends in a dot followed by the domain. The dot matters: without it, a longer name that merely ends in the same letters would be accepted.

The language check needs some way to recognise a language without a library. Each entry of `kMailLanguages` gets four short everyday words, and a mail must contain at least one word of its own language and none of the other languages' words. The choice has to fit the texts as they stand. The short gift-card mails have few function words, so the German list needs "die", the French one "les", the Spanish one "los", and the Italian one "per" or "di". Articles such as "la" and "le" are shared between languages, so I leave them out.

Words have to be compared as whole words, or "su" would match inside many others. `words_of` lowers A to Z, treats bytes outside ASCII as letters so that "für" is not cut in two, and ends a word at digits, blanks and ASCII punctuation. The curly apostrophe in the French gift-card text joins its neighbours into one word as a result. That is harmless here, because "les" stands alone in the same mail.

As an example, take the account notice with the Spanish and Italian mails swapped. Under the present lines both are rated against `kBandGreen`, and the swap changes nothing in the result. With the word check, the mail in the Spanish place contains "tuo" and no Spanish word, so two expectations fail there, and the mirror image fails in the Italian place. An omitted fifth entry fails on the empty subject, on the empty body and on the missing Italian word.

The list of languages has to move out of the test body, because several tests and the table now use it. I give it the distinct name `kMailLanguages` at namespace scope: the included headers put their names into `bjw`, and a general name could become ambiguous with one of them. The size of `Kind::mails` is then taken from that array, so the two can no longer disagree in length. The comments that point to the list in the test below, or call a swap unnoticeable, have to change along with it.

The helpers take a `const Translated&` instead of a plain string, which keeps them tied to this file's own type and lets each of them look at subject and body together. The language check needs `<algorithm>` for `std::find_first_of` and `<string_view>` for the word lists. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::uint8_t` itself.

The new checks read only the table and never call the heuristics, so they cannot fail because a rating changes. All of them use expectations that do not stop the test, with the kind and the language in the trace, so one run lists every faulty mail. The rating test keeps its expected bands, its loop over all mails and its list of reasons, and only the source of its language label changes. The word lists have one cost: a future mail that happens to use none of its language's four words will fail until the list or the text is adjusted, but the message then names the language whose words were not found.

@@ -1,10 +1,16 @@
 // The wording checks read the five languages of the user interface alike: a
 // mail and its faithful translation get the same band, and the harmless mail of
-// each kind stays unflagged in every language.
+// each kind stays unflagged in every language. The table of mails is tested too:
+// each mail is in the language of its place and keeps the numbers and link hosts
+// of its siblings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heuristics/risk_score.h"
@@ -12,6 +18,23 @@
 
 namespace bjw {
 namespace {
+
+// A language of the table: its name for the failure trace, and everyday words in lower case by
+// which its mails are told from those in the other languages.
+struct MailLanguage {
+  const char* name;
+  std::array<std::string_view, 4> words;
+};
+
+// Every mail has to use at least one of the words of its own language and none of the others', so
+// a word that two of the languages share in the table does not belong here.
+constexpr std::array<MailLanguage, 5> kMailLanguages = {{
+    {"German", {{"ihr", "ihre", "sie", "die"}}},
+    {"English", {{"the", "your", "you", "for"}}},
+    {"French", {{"votre", "vous", "les", "dans"}}},
+    {"Spanish", {{"su", "el", "los", "las"}}},
+    {"Italian", {{"tuo", "di", "per", "il"}}},
+}};
 
 // Carries no language of its own; its position in Kind::mails decides which one it is.
 struct Translated {
@@ -25,9 +48,9 @@
   std::string name;
   std::string from;
   std::uint8_t band;  // the band every translation gets
-  // The order must match kLanguages in the test below. An entry left out at the end would still
-  // compile and become a mail with empty texts, which would then be rated like the others.
-  std::array<Translated, 5> mails;  // German, English, French, Spanish, Italian
+  // One mail per entry of kMailLanguages, in the same order. An entry left out at the end still
+  // compiles and becomes a mail with empty texts, which the language test below reports.
+  std::array<Translated, kMailLanguages.size()> mails;
 };
 
 // Takes one mail through the header pass, then the stage 2 checks, and rates what both have
@@ -58,6 +81,50 @@
   return compute_risk_band(pass.result);
 }
 
+// Subject and body as one text, for the tests of the table itself.
+std::string whole_text(const Translated& mail) { return mail.subject + "\n" + mail.body; }
+
+// The words of a mail, A-Z lowered. Bytes outside ASCII count as letters, so "für" stays one word;
+// digits, blanks and ASCII punctuation end a word.
+std::vector<std::string> words_of(const Translated& mail) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : whole_text(mail)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (letter && !in_word) words.emplace_back();
+    if (letter) words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    in_word = letter;
+  }
+  return words;
+}
+
+// The digit runs of a mail, in order. A decimal mark ends a run, so 309,17 and 309.17 give the same.
+std::vector<std::string> numbers_of(const Translated& mail) {
+  std::vector<std::string> numbers;
+  bool in_number = false;
+  for (const char c : whole_text(mail)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers.emplace_back();
+    if (digit) numbers.back() += c;
+    in_number = digit;
+  }
+  return numbers;
+}
+
+// The hosts of a mail's links, in order. The paths are left out, since a site may have one page
+// per language.
+std::vector<std::string> link_hosts_of(const Translated& mail) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string text = whole_text(mail);
+  std::vector<std::string> hosts;
+  for (std::size_t at = text.find(kSchemeEnd); at != std::string::npos; at = text.find(kSchemeEnd, at)) {
+    at += kSchemeEnd.size();
+    hosts.push_back(text.substr(at, text.find_first_of("/ \n", at) - at));
+  }
+  return hosts;
+}
+
 // Builds the table once, on the first call, and hands out a reference to it, so looping over it
 // copies no mail text.
 const std::vector<Kind>& kinds() {
@@ -65,8 +132,8 @@
   // that miss a phrase. A translation has to keep the facts of its siblings, such as the 24-hour
   // deadline, the 500 euros or the link, while following local habits: the refund is 309,17 EUR in
   // German but 309.17 EUR in English. The French gift-card text holds both the straight and the
-  // curly apostrophe, so both forms reach the checks. In the account-suspension and refund kinds
-  // the link uses the sender's own domain.
+  // curly apostrophe, so both forms reach the checks. Every link leads to the sender's own domain
+  // or to a host below it. The last two tests hold the table to its languages, numbers and links.
   static const std::vector<Kind> all = {
       {"account suspension", "security@account-verify-center.net", kBandOrange,
        {{{"Dringend: Ihr Konto wird gesperrt",
@@ -143,13 +210,10 @@
 }
 
 TEST(WordingLanguages, EveryTranslationGetsTheSameBand) {
-  // Labels for the trace, in the same order as Kind::mails; swapping two here would blame the
-  // wrong language without changing any result.
-  constexpr std::array<const char*, 5> kLanguages = {"German", "English", "French", "Spanish", "Italian"};
   for (const Kind& kind : kinds()) {
-    // One index walks both arrays, which works because each has five entries.
+    // One index walks both arrays, which works because Kind::mails takes its size from the other.
     for (std::size_t i = 0; i < kind.mails.size(); ++i) {
-      SCOPED_TRACE(kind.name + " in " + kLanguages[i]);
+      SCOPED_TRACE(kind.name + " in " + kMailLanguages[i].name);
       // Declared inside the loop so that each mail starts with an empty string; otherwise a
       // failure would also list the reasons of earlier translations.
       std::string findings;
@@ -161,5 +225,39 @@
   }
 }
 
+TEST(WordingLanguages, EveryMailIsInTheLanguageOfItsPlace) {
+  for (const Kind& kind : kinds()) {
+    for (std::size_t i = 0; i < kind.mails.size(); ++i) {
+      SCOPED_TRACE(kind.name + " in " + kMailLanguages[i].name);
+      EXPECT_FALSE(kind.mails[i].subject.empty());
+      EXPECT_FALSE(kind.mails[i].body.empty());
+      const std::vector<std::string> words = words_of(kind.mails[i]);
+      for (std::size_t j = 0; j < kMailLanguages.size(); ++j) {
+        const auto& known = kMailLanguages[j].words;
+        const auto hit = std::find_first_of(words.begin(), words.end(), known.begin(), known.end());
+        const bool found = hit != words.end();
+        EXPECT_EQ(found, i == j) << kMailLanguages[j].name << " word: " << (found ? *hit : "none");
+      }
+    }
+  }
+}
+
+TEST(WordingLanguages, EveryTranslationKeepsTheNumbersAndLinks) {
+  for (const Kind& kind : kinds()) {
+    const std::string domain = kind.from.substr(kind.from.rfind('@') + 1);
+    // The first translation is the reference for its siblings.
+    const std::vector<std::string> numbers = numbers_of(kind.mails.front());
+    const std::vector<std::string> hosts = link_hosts_of(kind.mails.front());
+    for (std::size_t i = 0; i < kind.mails.size(); ++i) {
+      SCOPED_TRACE(kind.name + " in " + kMailLanguages[i].name);
+      EXPECT_EQ(numbers_of(kind.mails[i]), numbers);
+      EXPECT_EQ(link_hosts_of(kind.mails[i]), hosts);
+      for (const std::string& host : link_hosts_of(kind.mails[i])) {
+        EXPECT_TRUE(host == domain || host.ends_with("." + domain)) << host << " is not under " << domain;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bjw
